The result list tests leave gaps where typing and sorting meet. Nothing checks that a list sorted by a heading keeps that order while the reader types into "Buscar en todo", or when the box is cleared again. Nothing checks which record is current after typing, whether the old one is still found or not. The export test only counts lines, so a file with the right number of records in the wrong order would pass. Please cover these cases, so that a reader's chosen order and place in the list cannot be lost unnoticed.

The list has two controls that a reader uses together: the box that narrows it and the headings that sort it. The case I care about most is sorting first and typing afterwards, because then the order has to survive a new set of records at every letter. If the program dropped the order on the first letter, the reader would see the list jump back to record-number order, and I want a test that notices it.

The export test has a related weakness. It narrows the list, writes the file, walks the text while tracking quotes, and increments an int called lines at each line break outside quotes. The only thing it then compares is that count with records + 1. It never sorts the list, and it never looks at which record a line holds.

A small example shows what slips through. Suppose the list shows records 57 and 12 in that order, and the file has the heading line, then a line starting with 12, then one starting with 57. The present loop counts 3 line breaks, records + 1 is also 3, and the check passes. With the new lines the numbers read from the file are 12 and 57, the list gives 57 and 12, and the comparison fails as it should.

To read those numbers I keep the quote tracking but collect the lines themselves instead of a count. The line count check stays, now on the size of that list. The heading line is then skipped, and from every other line I take the leading digits and convert them to an int. The comment already in that test says that every record starts a line with its number, so this relies on nothing new about the format. In particular I do not have to assume which separator the file uses, which I would if I split each line into cells.

The export test also has to sort before it writes, otherwise the comparison would mostly confirm record-number order. I click the "Autor" heading twice, which asks for descending order, before the count is taken. Sorting does not change how many records are shown, so the value of records is the same as it would be without the clicks.

Clicking a heading is already written out inside headingsSortKeepingTheCurrentRecord: it searches for the column by heading text, computes the middle of the section, clicks, and waits for the list to settle after each click. Two more tests now need the same steps. I move them into two helpers, columnOf and clickHeading, and the heading test calls them. The alternative is to call sortBy on the list tools directly, which is shorter, but a real click also drives the indicator on the heading, and I want to check that indicator after typing.

The move changes one detail of the lookup. The present loop goes on after a match, so with two equal headings the last one would win, while columnOf returns the first match. For headings that occur once, as "Autor" presumably does, both give the same column. A heading that is missing still gives -1, the heading test still fails on its own check of column, and clickHeading returns false for a negative column, so the other callers fail cleanly as well.

For the order under typing I use a data-driven test with a heading, a number of clicks and a typed text. After the clicks I keep a copy of the sorted record set, type the text, and compare the list with recordsHoldingEveryWord run over that sorted set. That function returns its records in the order of the set it is given, so it yields the narrowed list in sorted order without a second statement. Building a statement with both a condition and an order would also work, but it would test the engine's own parsing more than the screen.

The rows cover a text column in both directions, record numbers descending, and years descending. The record-number row is the clearest one: descending by IdFicha is exactly the reverse of the order the search leaves, so a lost sort cannot go unseen there. Three rows type "historia" and the year row types "18". I require more than two records in the narrowed list, because an order over one record proves nothing.

The same test then checks that the heading still carries the indicator with the right direction, and finally clears the box. At that point the list must equal the sorted list it started from, not the order of the original search. This matters because clearing the box is how a reader undoes the typing, and it would be easy for a change to treat it as undoing the sort too.

The current record needs its own test. DataControl documents the rule in its header: when a set is replaced, the record that was current stays current if the new set holds it, and otherwise the first record becomes current. For the first half I make record 301 current and type "historia". Another test expects 301 for "HISTORIA mexico", and since matching ignores case, 301 is found at every letter of the word. It must therefore still be current at the end, and Label2 must show its 1-based place in the narrowed list.

I then clear the box and expect 66 records with 301 still current. The second half makes record 3 current and types "L'Esprit", which record 3 does not hold. At some letter record 3 drops out and the first record of the remaining list takes over. Later letters can only shorten the list, and they keep its order, so whichever record is first stays first or gives way to the next first one. The final state is therefore position 0 however the answers are paced, with Label2 reading "1" and the grid's current row at 0.

That independence from timing matters, because the text goes in letter by letter and a newer statement may replace an older one before it is shown. None of the new checks looks at an intermediate state. They look only once type or clickHeading has returned true, and clickHeading waits through settled after every click.

Nothing outside the tests has to change, since the expectations follow from what the program's classes already promise. The private slots gain three entries next to the heading test, and the helpers are declared beside settled. No existing check is weakened: the heading test still compares the indicator after its clicks, and the export test still demands one line for the headings plus one for each record.

@@ -104,6 +104,9 @@
     void clearingTheBoxGivesBackTheSearch();
     void headingsSortKeepingTheCurrentRecord_data();
     void headingsSortKeepingTheCurrentRecord();
+    void typingKeepsTheChosenOrder_data();
+    void typingKeepsTheChosenOrder();
+    void typingKeepsTheCurrentRecordWhileFound();
     void printsWhatTheListShowsInItsOrder();
     void copiesSelectedRowsOrTheCurrentOne();
     void exportWritesTheWholeListOrNothing();
@@ -114,6 +117,8 @@
     bool openBooksWithEverything();
     bool type(const QString& text);
     bool settled();
+    int columnOf(const QString& heading) const;
+    bool clickHeading(int column, int clicks);
     // Reads the DataControl's current record set, so it reflects both the typed filter and any
     // heading sort.
     QList<int> shownIds() const { return idsOf(data1()->recordSet()); }
@@ -195,6 +200,36 @@
     // Comparing the text catches a dropped key; settled() then waits for the list to follow. With
     // an empty text only clear() acts.
     return box()->text() == text && settled();
+}
+
+// The grid column under this heading; -1 when there is none.
+int ResultListTest::columnOf(const QString& heading) const
+{
+    const auto* model = grid()->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == heading)
+            return c;
+    return -1;
+}
+
+// Sorts as a reader does: one click for ascending, two for descending; true once the list shows
+// the order asked for.
+bool ResultListTest::clickHeading(int column, int clicks)
+{
+    if (column < 0)
+        return false;
+    QHeaderView* headings = grid()->view()->horizontalHeader();
+    for (int click = 0; click < clicks; ++click) {
+        // The middle of the heading section, in the header's viewport coordinates, where
+        // mouseClick() expects them.
+        const QPoint at(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2, headings->height() / 2);
+        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, at);
+        // Waits after each click, so a second click sorts the settled list and flips it to
+        // descending.
+        if (!settled())
+            return false;
+    }
+    return true;
 }
 
 void ResultListTest::searchEverywhereNarrowsAsOneTypes_data()
@@ -311,22 +346,9 @@
     const int current = data1()->fieldValue(QStringLiteral("IdFicha")).toInt();
 
     QHeaderView* headings = grid()->view()->horizontalHeader();
-    int column = -1;
-    // Finds the column by its heading text; if two headings matched, the last would win, and -1
-    // fails the test.
-    for (int c = 0; c < grid()->model()->columnCount(); ++c)
-        if (grid()->model()->headerData(c, Qt::Horizontal).toString() == heading)
-            column = c;
+    const int column = columnOf(heading);
     QVERIFY(column >= 0);
-    for (int click = 0; click < clicks; ++click) {
-        // The middle of the heading section, in the header's viewport coordinates, where
-        // mouseClick() expects them.
-        const QPoint at(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2, headings->height() / 2);
-        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, at);
-        // Waits after each click, so a second click sorts the settled list and flips it to
-        // descending.
-        QVERIFY(settled());
-    }
+    QVERIFY(clickHeading(column, clicks));
     QCOMPARE(headings->sortIndicatorSection(), column);
     QCOMPARE(headings->sortIndicatorOrder(), clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
 
@@ -342,6 +364,68 @@
     QCOMPARE(data1()->fieldValue(QStringLiteral("IdFicha")).toInt(), current);
     QCOMPARE(caption("Label2"), QString::number(data1()->absolutePosition() + 1));
     QCOMPARE(grid()->currentRow(), data1()->absolutePosition());
+}
+
+void ResultListTest::typingKeepsTheChosenOrder_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("clicks");  // on the heading: once ascending, twice descending
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text") << "Autor" << 1 << "historia";
+    QTest::newRow("text, descending") << "Autor" << 2 << "historia";
+    // The reverse of the order the search leaves, so a lost sort cannot go unseen.
+    QTest::newRow("number, descending") << "IdFicha" << 2 << "historia";
+    QTest::newRow("years, descending") << "Año" << 2 << "18";
+}
+
+void ResultListTest::typingKeepsTheChosenOrder()
+{
+    QFETCH(QString, heading);
+    QFETCH(int, clicks);
+    QFETCH(QString, typed);
+    QVERIFY(openBooksWithEverything());
+    const int column = columnOf(heading);
+    QVERIFY(clickHeading(column, clicks));
+    // The whole catalogue in the chosen order: the reference for what typing leaves of it.
+    const jet::RecordSet sorted = data1()->recordSet();
+
+    QVERIFY(type(typed));
+    // An order over one or two records would prove little.
+    QVERIFY(shownIds().size() > 2);
+    QCOMPARE(shownIds(), recordsHoldingEveryWord(sorted, typed.split(u' ')));
+    const QHeaderView* headings = grid()->view()->horizontalHeader();
+    QCOMPARE(headings->sortIndicatorSection(), column);
+    QCOMPARE(headings->sortIndicatorOrder(), clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+    // Clearing the box undoes the typing, not the sort.
+    QVERIFY(type(QString()));
+    QCOMPARE(shownIds(), idsOf(sorted));
+}
+
+void ResultListTest::typingKeepsTheCurrentRecordWhileFound()
+{
+    QVERIFY(openBooksWithEverything());
+    const auto current = [this] { return data1()->fieldValue(QStringLiteral("IdFicha")).toInt(); };
+
+    // Record 301 holds "historia", so it is found at every letter and stays current.
+    data1()->moveTo(int(shownIds().indexOf(301)));
+    QCOMPARE(current(), 301);
+    QVERIFY(type(QStringLiteral("historia")));
+    QCOMPARE(current(), 301);
+    QCOMPARE(caption("Label2"), QString::number(shownIds().indexOf(301) + 1));
+    QVERIFY(type(QString()));
+    QCOMPARE(data1()->recordCount(), 66);
+    QCOMPARE(current(), 301);
+
+    // Record 3 does not hold "L'Esprit": once it drops out, the first record shown is current.
+    data1()->moveTo(int(shownIds().indexOf(3)));
+    QCOMPARE(current(), 3);
+    QVERIFY(type(QStringLiteral("L'Esprit")));
+    QVERIFY(!shownIds().contains(3));
+    QCOMPARE(current(), shownIds().value(0));
+    QCOMPARE(data1()->absolutePosition(), 0);
+    QCOMPARE(caption("Label2"), QString("1"));
+    QCOMPARE(grid()->currentRow(), 0);
 }
 
 void ResultListTest::printsWhatTheListShowsInItsOrder()
@@ -475,6 +559,8 @@
 {
     QVERIFY(openBooksWithEverything());
     QVERIFY(type(QStringLiteral("historia")));
+    // Sorted too, so that the order of the file can be told from the order of the search.
+    QVERIFY(clickHeading(columnOf(QStringLiteral("Autor")), 2));
     // The filtered count, which the exported file must match.
     const int records = data1()->recordCount();
     const QString path = dir_.filePath(QStringLiteral("lista.csv"));
@@ -493,16 +579,30 @@
     const QString text = QString::fromUtf8(bytes.mid(3));
     QVERIFY(text.startsWith(QStringLiteral("IdFicha")));
     // Every record starts a line with its number; a line break inside a quoted field does not.
-    int lines = 0;
+    QStringList lines;
+    QString line;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (c == u'\n' && !quoted)
-            ++lines;
+        if (c == u'\n' && !quoted) {
+            lines << line;
+            line.clear();
+        } else {
+            line += c;
+        }
     }
     // One line for the headings plus one for each record.
-    QCOMPARE(lines, records + 1);
+    QCOMPARE(lines.size(), records + 1);
+    // The number at the start of each record's line: the records shown, in the order shown.
+    QList<int> exported;
+    for (int i = 1; i < lines.size(); ++i) {
+        int digits = 0;
+        while (digits < lines.at(i).size() && lines.at(i).at(digits).isDigit())
+            ++digits;
+        exported << lines.at(i).left(digits).toInt();
+    }
+    QCOMPARE(exported, shownIds());
 
     // A folder that is not there is told as such.
     const QString nowhere = dir_.filePath(QStringLiteral("no-existe/lista.csv"));
